The solver console can say whether the run for a given project file is still going, and whether any run is. The tests' own summary of what they cover does not include these answers. Please cover them with two projects: one still running, one finished with its window left open, and then the running one closed. A wrong answer would misreport a project's state.

The opening comment of this file lists what the tests cover: the output and end of a program, when the window closes, and that closing the window ends the run. TMorSolverConsoleForm also has two static functions that belong to the same job. running(title) says whether a console window started with that caption still runs its solver, and anyRunning() says the same for any window. Neither question is in that list, although the caption is the project file and the answers therefore concern the state of a project.

The case most likely to go wrong is a finished run whose window stays open. With closeAtEnd false, the window remains on the screen after the program ends, so a lookup that only finds a window with the right caption would answer true for a solver that is long gone. A single caption cannot separate the two functions either, because running(title) could then ignore its argument and still look right. I therefore use two windows with different captions in one test, and I ask through the static functions, since the member running() answers only for its own object.

The first window runs "sleep" with "60" under "/projects/wall.qpj". At that point running("/projects/wall.qpj") and anyRunning() should be true, and running("/projects/roof.qpj") should be false. The second window then runs "false" under "/projects/roof.qpj", and waitForEnd lets its end arrive. The roof window should still be visible, yet running("/projects/roof.qpj") should be false while the other two answers stay true. If running(title) looked only at captions, it would give true for the roof project here. The current list of covered behaviour has no entry for that mistake, whereas the new expectation fails on it.

I do not check that the roof project is running right after its start. "false" ends at once, so such a check would depend on when the end of the process is noticed. "sleep" with "60" has no such race, because the wall window is closed long before the 60 seconds are over. After wall->close() both running("/projects/wall.qpj") and anyRunning() should be false, even though the wall window object is only deleted later and the roof window is still open. This also pins down that the answers follow the process and not the existence of a window.

The test begins by expecting anyRunning() to be false, so that a run left over from elsewhere shows up there and does not blur the later answers. At the end it sends the deferred deletion for the wall window and deletes the roof window directly, so neither stays behind for the next test. The opening comment has to name the new subject too, otherwise its list would be incomplete. The console form itself needs no change, because these expectations follow from what its two functions promise.

@@ -1,6 +1,7 @@
 // The console window of an external solver run without a terminal program:
-// what it shows of a program's output and end, when it closes, and that a
-// run whose window is closed ends. Small system programs stand in for the
+// what it shows of a program's output and end, when it closes, that a run
+// whose window is closed ends, and which projects are told to be running.
+// Small system programs stand in for the
 // solver (the whole program runs the real solver in
 // tests/gui/program_commands).
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(nullptr, window);
 }
 
+TEST(SolverConsole, TellsWhichProjectsStillRun) {
+    const std::string wallFile = "/projects/wall.qpj";
+    const std::string roofFile = "/projects/roof.qpj";
+    EXPECT_FALSE(TMorSolverConsoleForm::anyRunning());
+    QPointer<TMorSolverConsoleForm> wall(new TMorSolverConsoleForm);
+    std::string error;
+    ASSERT_TRUE(wall->start(request("sleep", { "60" }), wallFile, false, error)) << error;
+    EXPECT_TRUE(TMorSolverConsoleForm::running(wallFile));
+    EXPECT_FALSE(TMorSolverConsoleForm::running(roofFile));
+    EXPECT_TRUE(TMorSolverConsoleForm::anyRunning());
+
+    // a run that has ended does not count, although its window stays open
+    QPointer<TMorSolverConsoleForm> roof(new TMorSolverConsoleForm);
+    ASSERT_TRUE(roof->start(request("false", {}), roofFile, false, error)) << error;
+    ASSERT_TRUE(waitForEnd(roof));
+    ASSERT_NE(nullptr, roof);
+    EXPECT_TRUE(roof->isVisible());
+    EXPECT_FALSE(TMorSolverConsoleForm::running(roofFile));
+    EXPECT_TRUE(TMorSolverConsoleForm::running(wallFile));
+    EXPECT_TRUE(TMorSolverConsoleForm::anyRunning());
+
+    wall->close();
+    EXPECT_FALSE(TMorSolverConsoleForm::running(wallFile));
+    EXPECT_FALSE(TMorSolverConsoleForm::anyRunning());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete roof.data();
+}
+
 TEST(SolverConsole, AProgramThatCannotStartIsReportedAndNotShown) {
     TMorSolverConsoleForm window;
     std::string error;
